The drawing code of the image plane says several things more than once. The image and its handles each set up the same blending, depth test and camera matrix. Deleting the texture is written out in two places. The handle frame spells its outline out in eight separate branches, although these are one corner and one edge repeated around the rectangle. A change to any of these must be repeated by hand, and a missed sign tears the frame. Each of them should be stated once, with the drawn picture and the GL state after drawing unchanged.

The frame is the largest repetition. For each zone `k` and step `i`, a `switch` with eight branches produces `V`, the point on the edge of the image, and `W`, the point on the outer rim. The even branches call the `Corner` lambda with a corner position and a starting angle, and the odd branches slide along an edge. The eight bodies differ only in signs, in which of the two sizes is running, and in a multiple of 90 degrees.

That form is easy to get wrong. A flipped sign in one branch still compiles and looks reasonable on its own, and the mistake only shows in comparison with the neighbouring branch. The rule behind the branches is short. There are four corners, clockwise from (-R, +U), and each is followed by the edge that leads to the next corner.

So I describe a zone by its corner, `iZone / 2`, and by whether it is a corner or an edge, `iZone % 2`. Two small tables hold the signs of the four corners along R and U. An edge that follows corner 0 or 2 runs along R, and one that follows corner 1 or 3 runs along U. The running coordinate takes the sign of the corner where the edge starts, because every edge begins there and moves to the opposite half.

`oFramePoint` returns plain factors of the right and up vectors instead of finished positions. `Draw` then builds `V` and `W` with one expression each, and the function needs neither the origin nor the axes nor the border width. This keeps the sign logic apart from the vector arithmetic, and the function can be checked by reading pairs of numbers.

Take w = 60 and h = 30, in zone 3 at step 45. The present branch computes `sh` as 15 - 30 / 90 * 45 = 0, so `V` is O + R * 30 and `W` is `V` + R * b. In the new code the corner index is 1 and both signs are 1, so the factors are 30 and 0 and the outward direction is (1, 0). That gives the same two points.

The joint between zones 3 and 4 is the place where a mistake would tear the frame. At step 90, zone 3 reaches 30 along R and -15 along U, with the rim displaced along +R. Zone 4 starts at corner index 2, whose signs are 1 and -1, so it stands on the same point. Its angle is 180 degrees, where -cos is 1 and sin is practically 0, so the rim again lies along +R. The present `Corner` call with `i + 180` gives the same direction.

I considered going further and deriving the edge directions from the angle as well, since 90 degrees points along +U and 180 along +R. That would remove one more distinction, but the cosine of a float close to pi / 2 is not exactly 0, so the straight edges would pick up a tiny sideways component. Explicit 0 and plus or minus 1 keep the edges as exact as they are today.

Exactness also decides the form of the other expressions. Multiplying by 1 or -1 and negating a float do not round, so O - R * sw and O + R * (-sw) are the same operation. I keep the order of the sums, with the origin first, then R, then U, and I keep the angle as the step plus the corner's multiple of 90 before it is converted. The vertices therefore should not move even in their last digits.

The second repetition is the GL setup. `DrawImage` and `Draw` both bind a program, enable blending, set the blend function and `GL_ALWAYS`, update the camera matrices and pass `mat4ObjectToScreen`. The order matters in one spot, because `UpdateMatrices` has to run before `m_matWorldToClip` is read. At present both functions have to respect that separately.

A plain function could set the blend function, the depth function and the uniform, but the two guards would still have to be declared at each place, since they undo their work at the end of their scope. I therefore make a small class, `CWidgetPass`, that owns the guards as members. It declares the program guard first and the blend guard second. Members are destroyed in reverse order, so blending is disabled before the program is released, which is the order the local guards have now.

The depth function is not restored at present, and I leave it that way. Putting it back would change the state that later drawing finds, and whether the rest of the display relies on it would have to be checked first. The `mat4ObjectToWorld` uniform and the fill colour stay in `Draw`, since the image program does not receive them. Setting the identity matrix after the screen matrix instead of before it makes no difference, because the two uniforms are independent.

The third repetition is the texture. `ReleaseGLObjects` tests the name against `nNoTexture`, deletes it and resets it, while `LoadTexture` does the test and the deletion and then has `glGenTextures` overwrite the name. `DeleteTexture` does all three steps in both cases. In `LoadTexture` the reset is overwritten on the next line, so it has no effect there. With no texture held, neither path makes a GL call for the deletion, and `m_bTextureStale` is still set in `ReleaseGLObjects`.

The ring also converts degrees to radians, with the same expression that the corner sweep uses. Once the frame needs the conversion in a helper, it makes sense for the ring to use it as well. `fRadians` multiplies by pi and divides by 180 in the same order, so step 90 gives the same float as today. All the helpers live in the file's unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

A useful test draws the widget with scaling allowed and the pointer near each corner and each edge in turn, and compares the picture with one taken before the change. A size that is not square, such as 60 by 30, matters because swapping the two sizes would go unnoticed on a square. A second case should release the GL objects with a program and draw again with a fresh one, to confirm that the image is reloaded. It is also worth checking that after `Draw` blending is disabled and no program is bound.

@@ -33,6 +33,73 @@
 // glDeleteTextures.
 constexpr unsigned int nNoTexture = 0xffffffffu;
 
+float fRadians(float fDegrees)
+{
+    return fDegrees * std::numbers::pi_v<float> / 180;
+}
+
+// Deletes the texture when a name is held, which needs its context current, and marks the name as
+// gone.
+void DeleteTexture(unsigned int& nTexture)
+{
+    if (nTexture != nNoTexture)
+        QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &nTexture);
+    nTexture = nNoTexture;
+}
+
+// The state that the image and the handles are drawn with: the program bound and given the camera,
+// blending by alpha. The end of the scope disables blending and releases the program.
+class CWidgetPass
+{
+public:
+    CWidgetPass(QOpenGLShaderProgram* poProgram, const CCamera& oCamera) : m_oProgram(poProgram), m_oBlend(GL_BLEND)
+    {
+        QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
+        poGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Every fragment passes the depth test, so geometry drawn earlier hides nothing.
+        poGL->glDepthFunc(GL_ALWAYS);
+        // Must precede the read of m_matWorldToClip on the next line.
+        oCamera.UpdateMatrices();
+        poProgram->setUniformValue("mat4ObjectToScreen", oYGLMatrix(oCamera.m_matWorldToClip));
+    }
+
+private:
+    // In this order, so that blending is disabled before the program is released.
+    YGLReleaseProgram m_oProgram;
+    YGLDisableCapability m_oBlend;
+};
+
+// A point on the edge of the image, seen from its centre, and the direction in which the frame
+// widens there; both as factors of the right and up vectors.
+struct SFramePoint
+{
+    float fR, fU;
+    float fOutR, fOutU;
+};
+
+// Step 0 to 90 of the handle zone 0 to 7 around an image of size w by h. Even zones are corners,
+// and each odd zone is the edge from the corner before it to the next one.
+SFramePoint oFramePoint(int iZone, int iStep, float w, float h)
+{
+    // The sides on which the corners lie, clockwise from (-R, +U).
+    constexpr float afSignR[4] = {-1, 1, 1, -1};
+    constexpr float afSignU[4] = {1, 1, -1, -1};
+    const int iCorner = iZone / 2;
+    const float fSignR = afSignR[iCorner], fSignU = afSignU[iCorner];
+    if (iZone % 2 == 0)
+    {
+        // The point stays on the corner while the direction sweeps a quarter circle. 0 degrees
+        // points along -R, 90 along +U, 180 along +R and 270 along -U.
+        const float t = fRadians(float(iStep + 90 * iCorner));
+        return {fSignR * (w / 2), fSignU * (h / 2), -std::cos(t), std::sin(t)};
+    }
+    // The running coordinate goes from half the size to minus half, on the side of the corner: for
+    // w = 60, it is 30 at step 0, 0 at step 45 and -30 at step 90, times the sign.
+    if (iCorner % 2 == 0)
+        return {fSignR * (w / 2 - w / 90 * float(iStep)), fSignU * (h / 2), 0, fSignU};
+    return {fSignR * (w / 2), fSignU * (h / 2 - h / 90 * float(iStep)), fSignR, 0};
+}
+
 // One vertex is four floats, position and alpha, which matches the 4 passed to m_oStream.Draw.
 void Add(std::vector<float>& af, const TY3Vector<float>& p, float a)
 {
@@ -80,10 +147,7 @@
     const TLock oLock(m_oMutex);
     if (poProgram)
     {
-        if (m_nTexture != nNoTexture)
-            QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &m_nTexture);
-        // The name is dead now: the next draw loads the image again.
-        m_nTexture = nNoTexture;
+        DeleteTexture(m_nTexture);
         // Without this mark DrawImage would bind the deleted name instead of loading the image.
         m_bTextureStale = true;
         delete poProgram;
@@ -129,8 +193,7 @@
     if (m_bKeepAspect)
         m_fHeight = m_fAspect * m_fWidth;
     QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    if (m_nTexture != nNoTexture)
-        poGL->glDeleteTextures(1, &m_nTexture);
+    DeleteTexture(m_nTexture);
     poGL->glGenTextures(1, &m_nTexture);
     poGL->glBindTexture(GL_TEXTURE_2D, m_nTexture);
     // The default minifying filter expects mipmaps; only level 0 is uploaded, so without this the
@@ -156,14 +219,7 @@
     if (!m_poVertexBuffer || !m_poVertexArray)
         CreateGLObjects();
     QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    const YGLReleaseProgram oProgram(poProgram);
-    const YGLDisableCapability oBlend(GL_BLEND);
-    poGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Every fragment passes the depth test, so the plane is not hidden by geometry drawn earlier.
-    poGL->glDepthFunc(GL_ALWAYS);
-    // Must precede the read of m_matWorldToClip on the next line.
-    m_poCamera->UpdateMatrices();
-    poProgram->setUniformValue("mat4ObjectToScreen", oYGLMatrix(m_poCamera->m_matWorldToClip));
+    const CWidgetPass oPass(poProgram, *m_poCamera);
     poGL->glActiveTexture(GL_TEXTURE0);
     poGL->glBindTexture(GL_TEXTURE_2D, m_nTexture);
 
@@ -219,15 +275,9 @@
     UpdateDerivedSizes();
     DrawImage(poTextured);
 
-    QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    const YGLReleaseProgram oProgram(poWidget);
-    const YGLDisableCapability oBlend(GL_BLEND);
-    poGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    poGL->glDepthFunc(GL_ALWAYS);
-    m_poCamera->UpdateMatrices();
+    const CWidgetPass oPass(poWidget, *m_poCamera);
     // Identity, because the vertices below are already in world coordinates.
     poWidget->setUniformValue("mat4ObjectToWorld", QMatrix4x4());
-    poWidget->setUniformValue("mat4ObjectToScreen", oYGLMatrix(m_poCamera->m_matWorldToClip));
     poWidget->setUniformValue("vec4FillColor", QVector4D(m_clrWidget.r, m_clrWidget.g, m_clrWidget.b, 1.0f));
 
     const TY3Vector<float>&O = m_vecOrigin, &R = m_vecRight, &U = m_vecUp;
@@ -251,50 +301,10 @@
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i <= 90; ++i)
             {
-                // Both run from plus half to minus half the size: for w = 60, sw is 30 at i = 0, 0
-                // at i = 45 and -30 at i = 90.
-                const float sw = w / 2 - w / 90 * float(i), sh = h / 2 - h / 90 * float(i);
-                TY3Vector<float> V, W;
-                // V stays on the corner while W sweeps a quarter circle of radius b. 0 degrees
-                // points along -R, 90 along +U, 180 along +R and 270 along -U, so zone 0 turns
-                // from the left edge to the top one.
-                const auto Corner = [&](const TY3Vector<float>& C, float fDegrees)
-                {
-                    const float t = fDegrees * std::numbers::pi_v<float> / 180;
-                    V = C;
-                    W = C - R * (b * std::cos(t)) + U * (b * std::sin(t));
-                };
-                switch (k)
-                {
-                case 0:
-                    Corner(O - R * (w / 2) + U * (h / 2), float(i));
-                    break;
-                case 1:
-                    V = O - R * sw + U * (h / 2);
-                    W = V + U * b;
-                    break;
-                case 2:
-                    Corner(O + R * (w / 2) + U * (h / 2), float(i + 90));
-                    break;
-                case 3:
-                    V = O + R * (w / 2) + U * sh;
-                    W = V + R * b;
-                    break;
-                case 4:
-                    Corner(O + R * (w / 2) - U * (h / 2), float(i + 180));
-                    break;
-                case 5:
-                    V = O + R * sw - U * (h / 2);
-                    W = V - U * b;
-                    break;
-                case 6:
-                    Corner(O - R * (w / 2) - U * (h / 2), float(i + 270));
-                    break;
-                default:
-                    V = O - R * (w / 2) - U * sh;
-                    W = V - R * b;
-                    break;
-                }
+                // V lies on the edge of the image, W on the outer rim at the distance b from it.
+                const SFramePoint oPoint = oFramePoint(k, i, w, h);
+                const TY3Vector<float> V = O + R * oPoint.fR + U * oPoint.fU;
+                const TY3Vector<float> W = V + R * (b * oPoint.fOutR) + U * (b * oPoint.fOutU);
                 float a = fAlpha(V);
                 // The hovered handle is brightened and never falls below the minimum: with the
                 // defaults 1.3 and 0.3, an alpha of 0.5 becomes 0.65 and 0.1 becomes 0.3.
@@ -313,7 +323,7 @@
         // Step 360 repeats step 0 and closes the ring.
         for (int j = 0; j <= 360; ++j)
         {
-            const float t = float(j) * std::numbers::pi_v<float> / 180;
+            const float t = fRadians(float(j));
             const TY3Vector<float> dir = R * std::cos(t) + U * std::sin(t);
             const TY3Vector<float> V = O + dir * m_fRingInnerRadius;
             float a = fAlpha(V);
